The IPv4 tests look at very little of the route tables they are given. For a child with a fixed address and for the lease, they check the number of entries and the gateway of the second one, so a wrong destination or mask passes, as does anything at all in the first entry. After the default route is deleted, only the host's routes are checked, not what the child reports. The tables that GetModeData allocates are also never freed. The tests should check those entries in full, check the child's table after the deletion, and free what GetModeData allocates.

The fixed-address test adds a default route through the peer and then calls GetModeData on the child. From the result it checks that RouteCount is 2 and that RouteTable[1].GatewayAddress is kPeerAddress. The lease test does the same with the data from the old configuration protocol. A route consists of a destination, a mask and a gateway, and these checks read one of those three fields in one of the two entries.

A concrete input shows the gap. Suppose the second entry comes back as destination 10.77.1.0, mask 255.255.255.0, gateway 10.77.0.1. The present check compares only the gateway, finds 10.77.0.1 and passes, although this is not a default route at all. If all three fields are compared against 0, 0 and kPeerAddress, the destination is 0x0A4D0100 instead of 0 and the mask is 0xFFFFFF00 instead of 0, so two checks fail and the output names the fields that are wrong.

The first entry is not examined in either test. Entry 1 is the route through the peer, so entry 0 is probably the route of the directly connected subnet, which has no gateway. For the addresses used here that means 10.77.0.0, mask 255.255.255.0 and gateway 0.0.0.0. This follows from how UEFI describes an on-link route, and a child with a station address and a mask needs such a route, so I expect the platform to report it this way. If that expectation is wrong, the new check shows it at once. I compute the subnet as kPeerAddress & kMask, so that it follows the test network if that is ever renumbered.

The deletion has a similar hole. After Routes is called with TRUE, the test searches the host's route text for "default" and expects not to find it. That proves the kernel route is gone, but a child that forgets to drop the entry from its own table still passes, because nobody asks it again. With a second read of the mode, a stale table has two entries where one is expected, and the test stops there. When the count is right, the remaining entry has to be the connected route, so a child that removes the wrong entry is caught too.

The third weakness is memory. The tables in EFI_IP4_MODE_DATA are allocated by GetModeData and belong to the caller, who must free each one that is not null. Both tests call GetModeData and go on without a FreePool for those tables. A second read after the deletion would add to that, so I want to settle ownership in the same step.

The simplest cure would be FreePool calls at the end of each test. That does not work well here, because an ASSERT_EQ on the route count returns from the test body and skips whatever follows. I prefer a fixture method, ReadMode, which clears the mode, calls GetModeData, copies the routes into a vector and frees the three tables before it returns. The checks then work on the copy, and a failing assertion leaves no table behind. It also sets the three table pointers to null, so a later line cannot read freed memory by accident. FreePool itself is expected to return EFI_SUCCESS, which checks that the tables really are pool allocations.

A few details of ReadMode matter. It returns the status of GetModeData unchanged, so the callers still assert EFI_SUCCESS at their own line. The vector is emptied before it is filled, because the fixed-address test uses the same one twice and must not see old entries. If RouteCount were 2 with a null RouteTable, the vector would stay empty, so asserting a size of 2 is at least as strict as the present assertion on RouteCount.

The lease data needs different treatment. There the test supplies a buffer whose size GetData reported, and the route table is most likely stored inside that buffer. It must therefore not be passed to FreePool, and the vector named buffer already releases it. Only the comparison of the entries changes in that place, and the existing assertion that RouteTableSize is 2 still guards both reads.

The child that takes the default address needs only its station address checked, so the routes argument of ReadMode is optional and that call leaves it out. I do not add an expectation about that child's routes. It probably reports the same two entries as the lease, but nothing in this test establishes that yet, and whether it does still has to be checked. Its tables are freed all the same.

For the comparison I use one small helper, ExpectRoute, which takes the entry and the three expected values. It uses EXPECT_EQ throughout, so one run reports every wrong field of an entry. A SCOPED_TRACE with the name of the route tells a failure in the connected route from one in the default route, which matters because the helper's own line number is the same for both. The checks made today all remain, either as they are or inside a stricter one.

@@ -25,6 +25,42 @@
     o.http = false;
     return o;
   }
+
+  // The subnet of fw0 in these tests, 10.77.0.0.
+  static constexpr uint32_t kSubnet = tools::TestNetwork::kPeerAddress & tools::TestNetwork::kMask;
+
+  // Reads the child's mode and copies its route table to routes, when that is given. The tables
+  // belong to the caller of GetModeData, so they are freed here, before any check can end the test,
+  // and their pointers in mode are null afterwards.
+  EFI_STATUS ReadMode(EFI_IP4_PROTOCOL* ip, EFI_IP4_MODE_DATA* mode,
+                      std::vector<EFI_IP4_ROUTE_TABLE>* routes = nullptr) {
+    *mode = {};
+    EFI_STATUS status = ip->GetModeData(ip, mode, nullptr, nullptr);
+    if (status != EFI_SUCCESS) return status;
+    if (routes != nullptr) {
+      routes->clear();
+      if (mode->RouteTable != nullptr) routes->assign(mode->RouteTable, mode->RouteTable + mode->RouteCount);
+    }
+    for (VOID* table : {static_cast<VOID*>(mode->GroupTable), static_cast<VOID*>(mode->RouteTable),
+                        static_cast<VOID*>(mode->IcmpTypeList)}) {
+      if (table != nullptr) {
+        EXPECT_EQ(bs_->FreePool(table), EFI_SUCCESS);
+      }
+    }
+    mode->GroupTable = nullptr;
+    mode->RouteTable = nullptr;
+    mode->IcmpTypeList = nullptr;
+    return status;
+  }
+
+  // Compares all three fields of a route; which names the route in a failure.
+  static void ExpectRoute(const char* which, const EFI_IP4_ROUTE_TABLE& route, uint32_t subnet, uint32_t mask,
+                          uint32_t gateway) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(FromIp(route.SubnetAddress), subnet);
+    EXPECT_EQ(FromIp(route.SubnetMask), mask);
+    EXPECT_EQ(FromIp(route.GatewayAddress), gateway);
+  }
 };
 
 TEST_F(Ip4Test, AFixedAddressAndItsRoutesAreSetOnTheInterface) {
@@ -43,17 +79,23 @@
   ASSERT_EQ(ip->Routes(ip, FALSE, &any, &any, &gateway), EFI_SUCCESS);
   EXPECT_NE(Routes().find("default via 10.77.0.1 dev fw0"), std::string::npos) << Routes();
   EFI_IP4_MODE_DATA mode{};
-  ASSERT_EQ(ip->GetModeData(ip, &mode, nullptr, nullptr), EFI_SUCCESS);
+  std::vector<EFI_IP4_ROUTE_TABLE> routes;
+  ASSERT_EQ(ReadMode(ip, &mode, &routes), EFI_SUCCESS);
   EXPECT_TRUE(mode.IsConfigured);
   EXPECT_EQ(FromIp(mode.ConfigData.StationAddress), kStation);
-  // Stops the test before RouteTable[1] is read if there are fewer than two entries.
-  ASSERT_EQ(mode.RouteCount, 2u);
-  EXPECT_EQ(FromIp(mode.RouteTable[1].GatewayAddress), tools::TestNetwork::kPeerAddress);
+  // Stops the test before routes[1] is read if there are fewer than two entries.
+  ASSERT_EQ(routes.size(), 2u);
+  ExpectRoute("connected", routes[0], kSubnet, tools::TestNetwork::kMask, 0);
+  ExpectRoute("default", routes[1], 0, 0, tools::TestNetwork::kPeerAddress);
   // Not offered: raw IPv4 packets.
   EXPECT_EQ(ip->Transmit(ip, nullptr), EFI_UNSUPPORTED);
   // TRUE deletes, and the same destination, mask and gateway name the entry to remove.
   EXPECT_EQ(ip->Routes(ip, TRUE, &any, &any, &gateway), EFI_SUCCESS);
   EXPECT_EQ(Routes().find("default"), std::string::npos) << Routes();
+  // The child's own table must lose the same entry and keep the route of its subnet.
+  ASSERT_EQ(ReadMode(ip, &mode, &routes), EFI_SUCCESS);
+  ASSERT_EQ(routes.size(), 1u);
+  ExpectRoute("connected", routes[0], kSubnet, tools::TestNetwork::kMask, 0);
   EXPECT_EQ(DestroyChild(gEfiIp4ServiceBindingProtocolGuid, child), EFI_SUCCESS);
   // Destroying the child must also take its address off the interface. The prefix is left out so
   // that a leftover with another mask is found as well.
@@ -92,7 +134,8 @@
   EXPECT_GE(address, tools::TestNetwork::kPoolFirst);
   EXPECT_EQ(FromIp(data->SubnetMask), tools::TestNetwork::kMask);
   ASSERT_EQ(data->RouteTableSize, 2u);
-  EXPECT_EQ(FromIp(data->RouteTable[1].GatewayAddress), tools::TestNetwork::kPeerAddress);
+  ExpectRoute("connected", data->RouteTable[0], kSubnet, tools::TestNetwork::kMask, 0);
+  ExpectRoute("default", data->RouteTable[1], 0, 0, tools::TestNetwork::kPeerAddress);
 
   // Children that take the default address use the lease.
   EFI_HANDLE child = nullptr;
@@ -102,7 +145,7 @@
   defaults.UseDefaultAddress = TRUE;
   ASSERT_EQ(ip->Configure(ip, &defaults), EFI_SUCCESS);
   EFI_IP4_MODE_DATA mode{};
-  ASSERT_EQ(ip->GetModeData(ip, &mode, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_EQ(ReadMode(ip, &mode), EFI_SUCCESS);
   EXPECT_EQ(FromIp(mode.ConfigData.StationAddress), address);
   ASSERT_EQ(config->Stop(config), EFI_SUCCESS);
   // A second Stop finds nothing running, which shows that the first one really ended it.
